When a capacitor value has no standard part (zero, negative, not a number, or far outside the series' range), the parts text still reads like a result: "0 pF (±0.00 %)", a part nobody can buy with a perfect match. Parts whose figures are negative, infinite or not a number are also written out as if they were sound.

In these cases the text should say briefly, in Japanese like the rest of the part list, what is wrong, so that nobody takes a failure for a part to order. The chosen parts, and the text for sound parts, must stay as they are.

Both bestParallelPair and capacitorParts answer a value they cannot serve with a default CapacitorParts, in which every figure is 0. That is a reasonable way to report "no parts", but capacitorPartsText does not recognise it. It formats first, adds the second part and the total only when parts.paired() holds, and always appends the deviation. A failed lookup therefore goes through the same path as a real part.

The cause is that the empty result carries a deviationPercent of 0, and 0 is also the deviation of an exact match. Given capacitorParts(0, ESeries::E12), the guard returns empty parts, and the text becomes "0 pF (±0.00 %)", because deviationText writes ± where the deviation rounds to zero. The failure is thus presented as the best possible outcome. In the part list the E12 line is only written where parts.total is above 0, so one caller already works around this; whether every other use is protected in the same way still has to be checked.

The same ambiguity lies inside the search. capacitorParts compares std::abs(one.deviationPercent) with singlePartPercent, and empty parts would pass that comparison as a fine single part. Today this does no harm, because both public functions test the value first, each with its own copy of the same condition. I prefer single to make that test itself and return empty parts, and the two callers to ask explicitly whether they got any. The range rule then has one home, and an empty result is never judged by its deviation.

The first half of the present condition, !(value > 0), adds nothing to hasSeriesValue. Zero and negative values are below 1e-290, infinity is above 1e290, and every ordering comparison with NaN is false, so hasSeriesValue rejects all of them by itself. I can drop that half without letting any new value through, and I state the fact in the comment above the function so that nobody feels obliged to put it back.

For the text I considered returning an empty string, as standardPartsText is documented to do. Here that fits badly, because callers put a label in front of the text: "E24 なら: " followed by nothing looks like a display fault and explains nothing. Throwing an exception is also out of proportion for a function that composes one line of a part list. A short message works after a label, and Japanese matches the labels around it. Empty parts therefore read "該当する部品なし", which means that no matching part exists.

CapacitorParts is a plain struct, so the text function can also receive figures that no successful lookup produces. With first 680, second -56, total 624 and deviation 0, paired() is false, so the present code writes "680 pF (±0.00 %)" and silently drops both the second figure and the total. That is not the same failure as having no part, so it deserves a different message. A part that is not positive and finite gives "部品の値が不正"; a total that is not positive and finite, or a deviation that is not finite, gives "合計または偏差が不正". Whoever reads the line then knows which figures to look at.

The order of these checks matters. The empty result has to be recognised first, because its first figure of 0 would otherwise count as an invalid part. A second figure of exactly 0 has to remain acceptable, since that is how a single part is expressed. I do not apply hasSeriesValue to the finished figures: a series value computed at the very edge of the range may land just outside it through rounding, and a valid part would then be refused. Positive and finite is all that the text needs.

The results of the search stay the same. A value of 1.5 still leaves bestParallelPair with its nearest single value, because it is under twice smallestPairPart, and a value outside the range still yields the same zero figures from both functions. Sound parts pass every check and reach the existing formatting: first 680, second 56, total 736 and deviation 0.03 still give "680 pF ∥ 56 pF = 736 pF (+0.03 %)". The only extra include is string_view, for the type that carries the message.

Tests should pin the text for empty parts, and do so through capacitorParts with 0, a negative value, NaN, infinity and a value such as 1e300, so that lookup and message are covered together. A few hand-filled structs should cover a negative second part, an infinite total and a NaN deviation. One single part and one pair with their usual text would guard against the checks being too strict, and a single part with a deviation of exactly 0 is worth including, because it is the sound case that most resembles the empty one.

@@ -3,11 +3,13 @@
 #include "core/format.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace tesmar {
 namespace {
 
 // A value far enough inside the double range that its series values are too.
+// Zero, negative values, infinities and NaN fail this too.
 bool hasSeriesValue(double value) { return value >= 1e-290 && value <= 1e290; }
 
 // The series values next to x on a linear scale: the largest at or below it
@@ -34,8 +36,33 @@
     return n;
 }
 
+// Whether these are the empty parts that answer a value without any. Their
+// deviation of 0 must not be taken for a perfect match.
+bool hasNoParts(const CapacitorParts& parts)
+{
+    return parts.first == 0 && parts.second == 0 && parts.total == 0;
+}
+
+// Whether a figure can stand as a capacitance.
+bool isCapacitance(double value) { return value > 0 && std::isfinite(value); }
+
+// What keeps the parts from being written as something to buy, as the user
+// reads it; empty where nothing does.
+std::string_view partsProblem(const CapacitorParts& parts)
+{
+    if (hasNoParts(parts)) return "該当する部品なし";
+    // A second part of exactly 0 marks a single part.
+    const bool secondFits = parts.second == 0 || isCapacitance(parts.second);
+    if (!isCapacitance(parts.first) || !secondFits) return "部品の値が不正";
+    if (!isCapacitance(parts.total) || !std::isfinite(parts.deviationPercent))
+        return "合計または偏差が不正";
+    return {};
+}
+
+// The nearest single value; empty parts where the value has none.
 CapacitorParts single(double value, ESeries series)
 {
+    if (!hasSeriesValue(value)) return {};
     const SeriesValue nearest = nearestSeriesValue(value, series);
     return {nearest.value, 0, nearest.value, nearest.deviationPercent};
 }
@@ -44,9 +71,9 @@
 
 CapacitorParts bestParallelPair(double value, ESeries series)
 {
-    if (!(value > 0) || !hasSeriesValue(value)) return {};
     CapacitorParts best = single(value, series);
-    if (value < 2 * smallestPairPart) return best;
+    // Nothing to improve on, or too small to split.
+    if (hasNoParts(best) || value < 2 * smallestPairPart) return best;
     double bestError = INFINITY;
     // The larger part a lies between about half the value and the value;
     // the smaller b is the series value next to the rest on either side.
@@ -71,8 +98,9 @@
 
 CapacitorParts capacitorParts(double value, ESeries series)
 {
-    if (!(value > 0) || !hasSeriesValue(value)) return {};
     const CapacitorParts one = single(value, series);
+    // Before the deviation is looked at: that of empty parts means nothing.
+    if (hasNoParts(one)) return one;
     if (std::abs(one.deviationPercent) <= singlePartPercent) return one;
     const CapacitorParts two = bestParallelPair(value, series);
     return std::abs(two.deviationPercent) < std::abs(one.deviationPercent) ? two : one;
@@ -80,6 +108,8 @@
 
 std::string capacitorPartsText(const CapacitorParts& parts)
 {
+    const std::string_view problem = partsProblem(parts);
+    if (!problem.empty()) return std::string(problem);
     const auto pf = [](double v) { return significantText(v, 4, TrailingZeros::Trim) + " pF"; };
     std::string text = pf(parts.first);
     if (parts.paired()) text.append(" ∥ ").append(pf(parts.second)).append(" = ").append(pf(parts.total));
